The ad-unit lookup test promises exact placement names for banner, interstitial and rewarded ads. For the last two, the names that differ only in case or by a trailing space are still spelled for the main menu, so a lenient match there would go unnoticed. Near-miss names should be tried against the placement each format uses, including when they precede the exact entry.

The rows are written for MainMenu, and the test adapts them for the interstitial and rewarded lists by replacing the name with "PostGame" or "Slot". That replacement only happens when entry.placement == "MainMenu" exactly. The CaseDiffers row consists of "mainmenu" and "MainMenu ", and neither is equal to "MainMenu", so both entries reach the other two lists unchanged. Only the banner, which is looked up as MainMenu, meets names that nearly match its own.

With CaseDiffers, the interstitial list today is still "mainmenu" with id "x" and "MainMenu " with id "y", while the unit under test is the PostGame one. No comparison based on ignoring case or trimming spaces could find a match there, so the empty id proves nothing about exactness. With the new helper the list becomes "postgame" with "x" and "PostGame " with "y", and the rewarded list becomes "slot" and "Slot ". A lookup that ignored case would then return "x", and one that only trimmed spaces would return "y". Both would fail the existing AdsId check, which expects an empty string.

I move the renaming into a helper, ListFor, which replaces the spelling inside the name instead of comparing the whole name. This keeps whatever surrounds it, such as the trailing space. The lower-case spelling is passed in by the caller, because a literal "postgame" next to "PostGame" is easier to read than a conversion loop. I could add separate parameter rows per format instead, but that would give up the idea that one row serves the three formats, and the lists could drift apart. Adding two more equality checks to each loop would also work, but it would duplicate the same mapping and miss the next variant somebody writes, such as a leading space.

The Exact row must keep its meaning. Its "SlotScene" entry contains neither "MainMenu" nor "mainmenu", so ListFor leaves it alone, and the two "MainMenu" entries become "PostGame" or "Slot" as before, with "first" ahead of "second". An empty list stays empty, and "IslandScene" is not touched either. The banner list is still the row itself.

CaseDiffers on its own only shows that near misses give no id. I also want a row where they stand before a real match, because first-entry-wins combined with a loose comparison would pick the wrong id. NearMissesFirst lists "mainmenu", "MainMenu " and then "MainMenu" with id "exact", and expects "exact" for each format. It also exercises the readiness checks with an id that is found, since found is true for it. The lookup code in the interstitial and rewarded units probably compares names the same way as the banner's, as the comment above the test already states for the match in general, so I expect these stricter inputs to hold without any change outside the test.

@@ -112,19 +112,29 @@
 
 class AdUnitLookupTest : public ads_test::AdsFixture, public testing::WithParamInterface<LookupCase> {};
 
+// A row's list, written for MainMenu, respelled for another placement. Only the name itself is
+// replaced, in either case, so a near miss such as "MainMenu " stays a near miss ("PostGame ").
+std::vector<AdsPlacementId> ListFor(std::vector<AdsPlacementId> list, const std::string& placement,
+                                    const std::string& lowerCase) {
+    const auto respell = [](std::string& name, const std::string& from, const std::string& to) {
+        if (const size_t at = name.find(from); at != std::string::npos) name.replace(at, from.size(), to);
+    };
+    for (auto& entry : list) {
+        respell(entry.placement, "MainMenu", placement);
+        respell(entry.placement, "mainmenu", lowerCase);
+    }
+    return list;
+}
+
 // The match is case-sensitive and takes spaces into account, and of two equal names the earlier
 // entry wins.
 TEST_P(AdUnitLookupTest, EachFormatTakesTheFirstEntryOfItsExactPlacementName) {
     const LookupCase& c = GetParam();
     DataCenter::adsPlacementId.adsPlacementBanner = c.list;
-    DataCenter::adsPlacementId.adsPlacementIntersitial = c.list;
-    // The rows are written for MainMenu. The interstitial and rewarded lists get that name
-    // replaced by the placement each of them is tested with, so one row serves all three formats.
-    for (auto& entry : DataCenter::adsPlacementId.adsPlacementIntersitial)
-        if (entry.placement == "MainMenu") entry.placement = "PostGame";
-    DataCenter::adsPlacementId.adsPlacementRewardedVideo = c.list;
-    for (auto& entry : DataCenter::adsPlacementId.adsPlacementRewardedVideo)
-        if (entry.placement == "MainMenu") entry.placement = "Slot";
+    // The interstitial and rewarded lists are respelled for the placement each of them is tested
+    // with, near misses included, so one row serves all three formats.
+    DataCenter::adsPlacementId.adsPlacementIntersitial = ListFor(c.list, "PostGame", "postgame");
+    DataCenter::adsPlacementId.adsPlacementRewardedVideo = ListFor(c.list, "Slot", "slot");
     AppLovinManager* manager = StartedManager();
     AppLovinBannerUnit* banner = manager->appLovinBanner->GetAdsByPlacement(AdsBannerPlacement::MainMenu);
     AppLovinInterstitialUnit* interstitial = manager->appLovinInterstitial->GetAdsByPlacement(AdsIntersitialPlacement::PostGame);
@@ -151,6 +161,10 @@
     Names, AdUnitLookupTest,
     testing::Values(LookupCase{"Exact", {{"SlotScene", "x"}, {"MainMenu", "first"}, {"MainMenu", "second"}}, "first"},
                     LookupCase{"CaseDiffers", {{"mainmenu", "x"}, {"MainMenu ", "y"}}, ""},
+                    // The same near misses must not win by standing before the exact name.
+                    LookupCase{"NearMissesFirst",
+                               {{"mainmenu", "x"}, {"MainMenu ", "y"}, {"MainMenu", "exact"}},
+                               "exact"},
                     LookupCase{"AbsentList", {}, ""},
                     LookupCase{"NoEntry", {{"IslandScene", "z"}}, ""}),
     [](const testing::TestParamInfo<LookupCase>& info) { return std::string(info.param.name); });
